The NF-e writer benchmark times two stages as one figure: building the document tree with GerarXml and turning it into text with Xml. When the cost per item at 3960 items exceeds 1.25 times that at 990, the output says the aim is missed but gives no hint which stage grew. Please report the cost per item of each stage for every document size, and the growth of each stage for both size steps. The present columns, ratio lines, aim and exit status must stay on the combined cost, so that results remain comparable.

Each pass of the timed loop calls `w.GerarXml()` and then `w.Document->Xml().size()`, and the clock is read only after both. `Medida` therefore carries one duration, `usPorDocumento`, and everything that `main` prints about cost derives from it. The 1.25 aim checks that this sum grows linearly, but the two stages are different work: one builds a DOM tree through the writer, the other serialises it. A superlinear step in either of them shows up as the same larger `razao`.

Suppose a 990-item document takes 9900 us, of which 5940 us is tree and 3960 us is text, and a 3960-item document takes 59400 us, of which 23760 us is tree and 35640 us is text. The present lines print 10.00 and 15.00 us per item, a ratio of 1.50 and "ABOVE THE AIM", and the reader has to reach for a profiler. With the split, the tree costs 6.00 us per item at both sizes, a growth of 1.00, while the text goes from 4.00 to 9.00, a growth of 2.25. The verdict is the same 1.50, but it now points at serialisation.

I could time the stages in separate loops, one calling only `GerarXml` and another calling only `Xml` on a finished tree. That would measure something else: serialising the same tree repeatedly leaves it warm in the caches, and the two figures would not add up to the cost that the aim judges. Splitting inside the existing loop keeps the workload and its order as they are, at the price of one more clock read per document. That read is negligible next to a whole document, even one of a single item.

Inside the loop, `segundos` already holds the moment at which the previous document ended, counted from `inicio`, and it is zero before the first. After `GerarXml` returns, the elapsed time minus `segundos` is therefore the tree time of this document, and I accumulate it in `arvore`. If the first two trees are finished at 0.003 s and 0.008 s, and their texts at 0.005 s and 0.010 s, then `arvore` is 0.006 s and the remainder, 0.004 s, is text. Taking the text as the remainder leaves no gap between the stages, so they sum to the whole apart from floating-point rounding. Any freeing of the previous tree probably happens inside `GerarXml`, so it would count as tree time.

The choice of the best round needs care. `std::min` keeps only the smallest total, and taking a separate minimum for each stage could combine the tree of one round with the text of another, giving parts that do not add up to the reported document cost. I replace it with a comparison on the total that also stores the tree time of that same round. The winning total is the one that `std::min` would have chosen. This leaves no use for `<algorithm>`, so the include goes too.

In `main`, the `porItem` lambda is tied to `usPorDocumento`. I need the same ratio for three costs and two size steps, so a lambda that takes the two measurements and a pointer to the `double` member covers them all without repeating the division. `razao` still comes from `usPorDocumento`, so the "ok" text and the return value follow the same rule as today.

For the output, I put the two new columns after `bytes` instead of beside `us/item`, where they might read more naturally. A script that picks columns by position then still finds the old ones in place. The two existing ratio lines keep their wording for the same reason, and the growth of the stages goes on two further lines after them. I do not give the stages an aim of their own, because a stage that takes a small share of the time may vary noisily without mattering to the whole.

A benchmark's timings cannot be pinned to fixed values, but its arithmetic can be checked. In every table row, the tree and text columns should add up to `us/item` within the rounding of two decimals. The combined ratio should also lie between the ratios of the two stages, since it is their weighted mean, and the exit status should still depend on `razao` alone.

@@ -3,7 +3,9 @@
 // linearly with the items: an item of the 3960-item document costs at most
 // 1.25 times an item of the 990-item one. The step from 50 to 990 items is
 // printed too; it also measures the memory caches, which a 50-item tree fits.
-#include <algorithm>
+// Each cost is also split into its two stages, building the tree (GerarXml)
+// and writing the text (Xml), to tell which one grows when the aim is missed;
+// the aim itself is on their sum.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,9 @@
     int itens;
     double porSegundo;
     double usPorDocumento;
+    // The two stages of usPorDocumento: the tree built, the text written.
+    double usArvore;
+    double usTexto;
     size_t bytes;
 };
 
@@ -34,34 +39,58 @@
     // and the best round is the one least disturbed by the others.
     using Relogio = std::chrono::steady_clock;
     double melhor = 1e30;
+    double arvoreDaMelhor = 0;
     for (int rodada = 0; rodada < 5; ++rodada) {
         const auto inicio = Relogio::now();
+        const auto decorrido = [&inicio] {
+            return std::chrono::duration<double>(Relogio::now() - inicio).count();
+        };
         int n = 0;
+        // The end of the last document, where the tree of the next one starts.
         double segundos = 0;
+        double arvore = 0;
         do {
             w.GerarXml();
+            arvore += decorrido() - segundos;
             bytes = w.Document->Xml().size();
             ++n;
-            segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+            segundos = decorrido();
         } while (segundos < 0.5);
-        melhor = std::min(melhor, segundos / n);
+        // Both stages come from the same round, so that they add up to the whole.
+        if (segundos / n < melhor) {
+            melhor = segundos / n;
+            arvoreDaMelhor = arvore / n;
+        }
     }
-    return {itens, 1 / melhor, melhor * 1e6, bytes};
+    return {itens, 1 / melhor, melhor * 1e6, arvoreDaMelhor * 1e6,
+            (melhor - arvoreDaMelhor) * 1e6, bytes};
 }
 
 }  // namespace
 
 int main() {
     std::printf("NF-e XML writer, one thread\n");
-    std::printf("%6s %12s %14s %14s %10s\n", "itens", "doc/s", "us/doc", "us/item", "bytes");
+    std::printf("%6s %12s %14s %14s %10s %14s %14s\n", "itens", "doc/s", "us/doc", "us/item",
+                "bytes", "tree us/item", "text us/item");
     Medida m[4] = {Medir(1), Medir(50), Medir(990), Medir(3960)};
     for (const Medida& x : m)
-        std::printf("%6d %12.1f %14.1f %14.2f %10zu\n", x.itens, x.porSegundo, x.usPorDocumento,
-                    x.usPorDocumento / x.itens, x.bytes);
-    auto porItem = [](const Medida& x) { return x.usPorDocumento / x.itens; };
-    const double razao = porItem(m[3]) / porItem(m[2]);
-    std::printf("cost per item at 990 / at 50: %.2f\n", porItem(m[2]) / porItem(m[1]));
+        std::printf("%6d %12.1f %14.1f %14.2f %10zu %14.2f %14.2f\n", x.itens, x.porSegundo,
+                    x.usPorDocumento, x.usPorDocumento / x.itens, x.bytes, x.usArvore / x.itens,
+                    x.usTexto / x.itens);
+    // The cost per item of `maior` over that of `menor`, for the whole or one stage.
+    auto crescimento = [](const Medida& maior, const Medida& menor, double Medida::*custo) {
+        return (maior.*custo / maior.itens) / (menor.*custo / menor.itens);
+    };
+    const double razao = crescimento(m[3], m[2], &Medida::usPorDocumento);
+    std::printf("cost per item at 990 / at 50: %.2f\n",
+                crescimento(m[2], m[1], &Medida::usPorDocumento));
     std::printf("cost per item at 3960 / at 990: %.2f (aim: at most 1.25) %s\n", razao,
                 razao <= 1.25 ? "ok" : "ABOVE THE AIM");
+    std::printf("  tree alone: %.2f at 990 / at 50, %.2f at 3960 / at 990\n",
+                crescimento(m[2], m[1], &Medida::usArvore),
+                crescimento(m[3], m[2], &Medida::usArvore));
+    std::printf("  text alone: %.2f at 990 / at 50, %.2f at 3960 / at 990\n",
+                crescimento(m[2], m[1], &Medida::usTexto),
+                crescimento(m[3], m[2], &Medida::usTexto));
     return razao <= 1.25 ? 0 : 1;
 }
